The tests of OutputFile have no case for an output that is filled but never committed, as when a conversion fails halfway. Add one for a new file and for an existing one, because such a run must keep the old file and leave nothing beside it.

`writeOutput` opens an `OutputFile`, writes the text and calls `commit` as soon as both steps succeed. A test that goes through this helper therefore cannot stop between a successful write and the commit. That gap matters because a failed conversion is meant to leave the old file as it was and the folder free of leftovers. `OutputFile` fills a nameless temporary file, or a hidden named one where the file system has no nameless files, and removes the named one when the object goes.

I want the helper to be able to stop after the write. A fourth parameter, `finish`, with a default of true does this, and calls with three arguments still commit as they do now. I could build an `OutputFile` by hand in the new test, but that would repeat the open and write expression. With `finish` false, the result is still false if `open` or `writeText` fails, so the test can assert that the output really was filled before it looks at the folder. The local `output` is destroyed when the helper returns, so the checks run after its cleanup.

Take `existing.mid` holding "old". `writeOutput(existing, "new", reason)` commits, and the file then holds "new". With `false` as the fourth argument, the helper returns true and the file must still hold "old". For `fresh.mid`, the same call must create no file of that name.

The test should pin down both the content and the folder. Counting all files in the folder is stricter than searching for a name pattern: the count must be 1, the old file alone, so a `fresh.mid` that appeared too early fails the check, and so does a temporary file under any name. JUCE's `findFiles` includes hidden files unless told otherwise, so the hidden named temporary would be counted too. The check runs after each of the two outputs, and `SCOPED_TRACE` tells which one failed.

@@ -69,11 +69,12 @@
 {
 using namespace convertrun;
 
-bool writeOutput(const juce::File& file, const char* text, juce::String& reason)
+// Without `finish` the output is filled and then dropped, as in a run that fails halfway.
+bool writeOutput(const juce::File& file, const char* text, juce::String& reason, bool finish = true)
 {
     OutputFile output;
     return output.open(file.getFullPathName(), reason) &&
-           output.stream->writeText(text, false, false, nullptr) && output.commit(reason);
+           output.stream->writeText(text, false, false, nullptr) && (!finish || output.commit(reason));
 }
 } // namespace
 
@@ -101,6 +102,22 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_TRUE(juce::String(calls.back()).endsWith(file.getFullPathName())) << calls.back();
         EXPECT_EQ(calls.front(), "fsync");
+    }
+}
+
+TEST(ConvertOutputFile, LeavesTheFolderAsItWasWhenNotCommitted)
+{
+    TempFolder temp;
+    const auto fresh = temp / "fresh.mid", existing = temp / "existing.mid";
+    ASSERT_TRUE(existing.replaceWithText("old"));
+    for (const auto& file : {fresh, existing})
+    {
+        SCOPED_TRACE(file.getFileName());
+        juce::String reason;
+        ASSERT_TRUE(writeOutput(file, "new", reason, false)) << reason;
+        EXPECT_EQ(existing.loadFileAsString(), "old");
+        // The old file alone: neither the new output nor a temporary file is beside it.
+        EXPECT_EQ(temp.dir.getFile().getNumberOfChildFiles(juce::File::findFiles), 1);
     }
 }
 
